The inspector column can suspend writes while the tutorial's demo photos are on screen, and the erase button is then meant to be disabled. The cases for the column never suspend writes, so a regression that left the button live over demo photos would pass unnoticed. Please cover it for one photo and for a batch, whether the batch page is built at once or on later turns, with writes suspended before the page exists or once it is shown, and then allowed again. Include the next photo shown in place and the single-photo page prepared during a large batch.

InspectorView declares setEcrituresSuspendues with a clear promise: while writes are suspended, the controls that rename a file or erase its metadata are disabled, on the pages shown and on those built later. The case about the page set aside during a large batch creates its own column and sets only the batch factory and the construction limit before it selects photos. It then checks which page comes back, for which photo, and that it is the current widget. Writes are never suspended there, and the state of the erase button is not read.

The gap matters because the column has several ways of producing a page. One photo gets a SinglePhotoInspector, several get a batch page, and a batch above constructionImmediateAuPlus() gets its page on later turns of the event loop. A large batch can also prepare a single-photo page that stays hidden until a photo is chosen. A later change could apply the suspension on one of these paths and forget another, and the result would be an active erase button over demo photos.

I want the main case to be a small table crossed with the moment of the suspension. The rows are one photo with a limit of 2, two photos with a limit of 2, and two photos with a limit of 1. Since the page is deferred only for more photos than the limit, two photos against 2 are built at once, while two photos against 1 go through the later turns. The default limit is 2,000, so lowering it is the cheap way to reach the deferred path with two records.

Each row runs twice on a fresh InspectorView, once with writes suspended before setPhotos and once with the suspension starting when the page is already shown. These are the two halves of the promise, and they probably go through different code in the column. A fresh column for each run also means that no suspension leaks from one run to the next, and it lets me check that ecrituresSuspendues() starts out false.

Take two photos with a limit of 1 and the suspension set first. The case waits until lotEnAttente() is false, finds the button on the current page and expects isEnabled() to be false. In the other run of the same row the button starts enabled, becomes disabled after setEcrituresSuspendues(true), and is enabled again after setEcrituresSuspendues(false). Checking the way back matters as much as the way in, because a button left disabled after the tutorial would be a fault too.

To read the button I prefer one fixture helper, boutonEffacerDe, which searches the current widget of a column for its BoutonEffacerMetadonnees. SinglePhotoInspector has a boutonEffacer() accessor, but MultiPhotoInspector only declares a setter, so relying on accessors would mean two different lookups. Starting from currentWidget() also ties the check to the page the user would actually see. The helper can return null, so the table and the set-aside case assert that it finds a button before they use it.

The fixture's own vue is not suitable for the batch rows. Its constructor installs a factory that returns a plain QWidget, and such a page has no erase button. A column built locally from environnement() keeps its default factory and therefore gets the real MultiPhotoInspector. For single photos that factory plays no part, so vue serves for the remaining check: with writes suspended, photo is shown, then b, constructions() stays at 1 and the button is still disabled. That pins down the page being reused in place, where nothing new is built that could pick up the suspension.

The page prepared during a large batch fits the existing table better than a new case, since that table already waits for the page and takes it back. I give its Cas a suspendues field and a third row that repeats the large batch with writes suspended. With the present rows, the large batch ends with miseDeCote as the current widget and no statement about its button. With the new field, the ordinary large batch expects an enabled button and the suspended one a disabled button, both read after the page is taken back. The small batch still leaves the loop early, so the field is simply false there.

I leave out one situation on purpose: a single-photo page that is already set aside when the suspension starts or ends. The declaration speaks of pages shown and pages built later, and that page is neither at that moment. What it should do on being taken back still has to be checked in the column before a test fixes it. The rename control is also outside this work, which is confined to the erase button.

No production code has to change, because every expectation follows from what the column already declares. The checks compare widget state directly and depend on no new delay: the deferred row waits on lotEnAttente(), and the prepared page is awaited by the loop that already does so. isEnabled() does not depend on the column being visible either, so these columns need not be shown on screen. SCOPED_TRACE names both the row and the moment of the suspension, so a failure would say which path lost it.

@@ -63,6 +63,12 @@
         return *quittee;
     }
 
+    // The erase button of the page `colonne` shows, if it has one.
+    static BoutonEffacerMetadonnees* boutonEffacerDe(const InspectorView& colonne)
+    {
+        return colonne.currentWidget()->findChild<BoutonEffacerMetadonnees*>();
+    }
+
     std::shared_ptr<Photo> b = nouvellePhoto(u"b.jpg"_s);
     InspectorView vue{environnement()};
     QList<QList<std::shared_ptr<Photo>>> lots;
@@ -174,6 +180,51 @@
     EXPECT_EQ(1, seule.constructions());
     EXPECT_EQ(lot->findChild<BoutonEffacerMetadonnees*>()->identifiants(),
         (QList<QUuid>{photo->identifier(), b->identifier(), c->identifier()}));
+}
+
+// While writes are suspended the erase button is disabled, on the page shown as on a page built
+// later, at once or on later turns; it is enabled again once they are allowed.
+TEST_F(TheInspectorColumn, disablesTheEraseButtonWhileWritesAreSuspended)
+{
+    struct Cas {
+        const char* nom;
+        QList<std::shared_ptr<Photo>> photos;
+        qsizetype constructionImmediateAuPlus;
+    };
+    const Cas cas[] = {
+        {"one photo", {photo}, 2},
+        {"two photos, built at once", {photo, b}, 2},
+        {"two photos, built on later turns", {photo, b}, 1},
+    };
+    for (const Cas& k : cas) {
+        for (const bool avantLaPage : {false, true}) {
+            SCOPED_TRACE(k.nom);
+            SCOPED_TRACE(avantLaPage ? "suspended before the page is built" : "suspended once the page is shown");
+            InspectorView colonne(environnement());
+            EXPECT_FALSE(colonne.ecrituresSuspendues());
+            colonne.setConstructionImmediateAuPlus(k.constructionImmediateAuPlus);
+            colonne.setEcrituresSuspendues(avantLaPage);
+            colonne.setPhotos(k.photos, {});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !colonne.lotEnAttente(); }));
+            ASSERT_NE(nullptr, boutonEffacerDe(colonne));
+            EXPECT_EQ(!avantLaPage, boutonEffacerDe(colonne)->isEnabled());
+
+            colonne.setEcrituresSuspendues(true);
+            EXPECT_TRUE(colonne.ecrituresSuspendues());
+            EXPECT_FALSE(boutonEffacerDe(colonne)->isEnabled());
+            colonne.setEcrituresSuspendues(false);
+            EXPECT_FALSE(colonne.ecrituresSuspendues());
+            EXPECT_TRUE(boutonEffacerDe(colonne)->isEnabled());
+        }
+    }
+
+    // The next photo, shown in place on the same page, keeps it disabled.
+    vue.setEcrituresSuspendues(true);
+    vue.setPhotos({photo}, {});
+    vue.setPhotos({b}, {});
+    EXPECT_EQ(1, vue.constructions());
+    ASSERT_NE(nullptr, boutonEffacerDe(vue));
+    EXPECT_FALSE(boutonEffacerDe(vue)->isEnabled());
 }
 
 TEST_F(TheInspectorColumn, appliesThePendingBatchEntryWhenItsPageGivesWayOrTheColumnHides)
@@ -398,14 +449,17 @@
         const char* nom;
         qsizetype constructionImmediateAuPlus;
         bool miseDeCote;
-    };
-    const Cas cas[] = {{"a small batch", 10, false}, {"a large batch", 2, true}};
+        bool suspendues;
+    };
+    const Cas cas[] = {{"a small batch", 10, false, false}, {"a large batch", 2, true, false},
+        {"a large batch while writes are suspended", 2, true, true}};
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         InspectorView colonne(environnement());
         colonne.setFabriqueDuLot(
             [](const QList<std::shared_ptr<Photo>>&, const ActionDeRelier&) { return new QWidget; });
         colonne.setConstructionImmediateAuPlus(k.constructionImmediateAuPlus);
+        colonne.setEcrituresSuspendues(k.suspendues);
         colonne.setPhotos({photo, b, c}, {});
         ASSERT_TRUE(QTest::qWaitFor([&] { return colonne.currentWidget() == colonne.lot(); }));
         if (!k.miseDeCote) {
@@ -425,6 +479,8 @@
         EXPECT_EQ(construites, colonne.constructions());
         EXPECT_EQ(b, miseDeCote->photo());
         EXPECT_EQ(miseDeCote, colonne.currentWidget());
+        ASSERT_NE(nullptr, boutonEffacerDe(colonne));
+        EXPECT_EQ(!k.suspendues, boutonEffacerDe(colonne)->isEnabled());
     }
 }
 
